Rework how a request in the HTTP session gets its limits and how it reports its end. Today a request reads the limits one by one, and the idle time-out twice. A setter called on another thread meanwhile can therefore leave the request with a mix of old and new values. A request should run under one consistent set of limits. The reasons for which our callbacks end a transfer are also spread over separate flags, and a fixed order of checks picks the message. The reason noted first should be the one reported. Message texts, error kinds and defaults stay as they are.

I start with what the session stores. Session::Impl keeps six separate atomics: connect_seconds, idle_seconds, document_bytes, document_milliseconds, minimum_bytes_per_second and minimum_rate_window_ms. Each of the three setters writes two of them, one after the other. Every single load is safe, but nothing ties the two values of one setter call together, although a caller passes them as a pair.

On the reading side, perform loads idle_seconds into t.idle_limit, then document_milliseconds, then document_bytes. Further down it loads connect_seconds for CURLOPT_CONNECTTIMEOUT and idle_seconds a second time for CURLOPT_LOW_SPEED_TIME. The comment at the top of the file says that each request reads the limits once at its start. For the idle time-out that is not true today.

A concrete case is set_document_limits(1048576, 300 ms) called while a document request begins under the defaults of 16 MiB and 30 s. The request may load document_milliseconds as 30000, the setter may then store both new values, and the request then loads document_bytes as 1048576. It runs with the new size limit and the old deadline, a combination that nobody asked for. With one copy taken under a lock it gets either 16 MiB with 30 s or 1 MiB with 300 ms.

The double read of the idle time-out shows up in a different way. If set_timeouts lowers idle from 15 s to 1 s between the two loads, on_progress waits 15 s while curl's low-speed check is told 1 s. A silent server is then probably ended by curl with its own time-out text, and the "Read timed out: no data for ..." message never appears. After the change both checks take the value from the same copy, so they cannot disagree.

The other half of the work is the end of a transfer. Transfer carries six booleans for it: stopped, idle_timeout, closing, too_large, deadline_passed and too_slow. The callbacks set them, and perform tests them in a fixed sequence after the status check. Nothing in the types says that at most one should count, and a new reason needs a member, an assignment and a correctly placed test in perform.

The fixed sequence can also name the wrong reason. Suppose one on_progress call sets idle_timeout and a later call, made while curl winds the transfer down, finds the token set and sets closing. The present checks test closing before idle_timeout, so the caller gets an aborted "The launcher is closing." instead of a transient read time-out. Whether curl really calls the function again after a nonzero return still has to be checked for the versions we build against, but the result should not depend on that.

So I replace the six booleans with one Ending value, written only through Transfer::end_with, which keeps the first cause and ignores later ones. In the idle case above, the ending stays Ending::idle, and the error is the transfer one with its transient flag set. This is the one difference in reporting that a caller could notice, and only when two causes are noted for the same transfer.

I checked the other pairs against the old sequence. When on_body finds the body too large or a handler returns false, that is noted first, and a later closing, deadline or rate finding is dropped. The old order gives the same answer there, because too_large is tested first of all, and stopped is tested before closing, too_slow and idle_timeout. The old order does put deadline_passed ahead of stopped, but the deadline exists only for documents, and perform gets handlers only from stream, so these two should not meet.

For the limits I considered keeping the atomics and merely loading each one once. That would cure the double read of idle_seconds, but a setter could still run between the loads of its two values. A small Limits struct behind a mutex solves both problems, and it costs one short lock per request, which is nothing beside a network exchange. The mutex is held only while the struct is copied or changed, never while curl runs, so it cannot get entangled with the mutexes of the share handle.

Transfer then holds its own Limits copy in place of idle_limit and minimum_rate. The error texts that name a time or a rate draw on that copy, and the local deadline variable in perform, which existed partly to word a message, can go. body_limit stays as a separate member, because its value of -1 means that there is no limit, and a stream must keep that meaning even though its Limits copy contains a document size.

The messages for the endings move out of perform into throw_ending, a switch over Ending that returns for Ending::none and throws in every other case. A switch suits this better than a chain of tests, since a compiler with the usual warnings points out a missing case. The status check stays in perform ahead of this call, so an answer of 400 or more still wins. The rethrow of t.error also stays separate, because a caught exception is passed on as it is and is not turned into an Error.

The setters keep their clamping: connect and idle are at least 1 s, the deadline at least 1 ms, and negative sizes and windows become 0. The clamps now work on chrono values directly, and the casts to long move to the two curl_easy_setopt calls, whose options take a long. The starting values are also the same: 15 s for both time-outs, DOCUMENT_SIZE_LIMIT, DOCUMENT_DEADLINE and a default MinimumRate. The tests that call set_timeouts, set_minimum_rate and set_document_limits before a request therefore see what they see today.

Several comments have to follow. The top of the file speaks of atomic limits and of flags that perform reads, on_body and on_progress both refer to flags set there, and the last step in perform speaks of errors that no flag explains. All of these become false and are reworded. The atomic header goes too, as the six members were the reason for including it.

A test should pin down the texts, kinds and transient flags for each way a request ends, since those must not move. Examples are a document over 1048576 bytes, which must still read "The document is larger than 1048576 bytes", and a 300 ms deadline, which must still read "300 ms" in its message. The mix of limits depends on timing and is hard to provoke reliably. A useful check there is to have one thread switch between two pairs of document limits while another makes requests against a slow server, and to accept only results that belong to one of the two pairs.

@@ -2,10 +2,11 @@
  * Performs HTTP requests through libcurl for one shared Session: head and get keep the answer as a
  * bounded document, get_json parses it, and stream hands each chunk to caller handlers. Every
  * request builds a Transfer whose fields curl's header, body, prereq and progress callbacks update
- * as the exchange goes on. perform then turns those flags and curl's result code into a Response
- * or an Error carrying a kind, a status, a transient flag and an optional Retry-After delay.
- * Session::Impl holds a curl share handle (DNS cache, TLS sessions, connections) and atomic limits
- * that setters may change while requests run; each request reads them once at its start.
+ * as the exchange goes on; a callback that ends it notes one Ending. perform then turns that, the
+ * status and curl's result code into a Response or an Error carrying a kind, a status, a transient
+ * flag and an optional Retry-After delay. Session::Impl holds a curl share handle (DNS cache, TLS
+ * sessions, connections) and the Limits that setters may change while requests run; each request
+ * copies them together, once, at its start.
  */
 #include "core/http.hpp"
 
@@ -16,7 +17,6 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -45,6 +45,28 @@
 // The default token, so on_progress can always dereference cancel; perform points the Transfer at
 // the caller's token instead.
 const CancelToken never_cancelled;
+
+// The bounds a request runs under. Both time-outs apply to every request, the document members
+// only to documents and the minimum rate only to streams.
+struct Limits {
+    std::chrono::seconds connect{15};
+    // The read time-out: the longest wait for a byte once connected.
+    std::chrono::seconds idle{15};
+    std::int64_t document_bytes = DOCUMENT_SIZE_LIMIT;
+    std::chrono::milliseconds document_time = DOCUMENT_DEADLINE;
+    MinimumRate minimum_rate;
+};
+
+// Why one of the callbacks below ended its transfer.
+enum class Ending {
+    none,       // no callback did
+    too_large,  // the body, announced or received, is over the document limit
+    deadline,   // the document's whole time is used up
+    stopped,    // a handler returned false
+    closing,    // the job was cancelled during the transfer
+    too_slow,   // the stream fell under the minimum rate
+    idle,       // no byte came for the idle limit
+};
 
 // One request's state, reached from curl's callbacks.
 struct Transfer {
@@ -61,9 +83,7 @@
     // Lets fill_head and the head handler run once, at the first body chunk or, for a bodiless
     // answer, after curl_easy_perform.
     bool head_delivered = false;
-    bool stopped = false;
-    bool idle_timeout = false;
-    bool closing = false;  // the job was cancelled during the transfer
+    Ending ending = Ending::none;  // written through end_with
     const CancelToken* cancel = &never_cancelled;
     // A request made once its job is cancelled already, where the token lets
     // it (the self-update that installs on the way out), is let through.
@@ -71,8 +91,8 @@
     // Exceptions caught in on_body, since none may unwind through curl's C code; perform rethrows
     // it before judging any other outcome.
     std::exception_ptr error;
-    // The read time-out: the longest wait for a byte once connected.
-    std::chrono::seconds idle_limit{15};
+    // The session's limits as they stood when the request began.
+    Limits limits;
     std::chrono::steady_clock::time_point last_activity{};
     // Starts at -1, so the first progress call, even with zero bytes, counts as activity and
     // resets the idle clock.
@@ -84,17 +104,18 @@
     // Documents only: the largest body kept (-1: no limit) and the moment the
     // whole request must have ended by.
     std::int64_t body_limit = -1;
-    bool too_large = false;
     // Documents read within a memory budget: the body's room is counted on
     // it before it is taken.
     MemoryBudget::Lease* lease = nullptr;
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    bool deadline_passed = false;
     // Streams only: the rate a transfer must keep up once connected.
     std::optional<RateFloor> floor;
-    // Kept only to word the too-slow message; the checking happens in floor.
-    MinimumRate minimum_rate;
-    bool too_slow = false;
+
+    // Notes why a callback ends the transfer. The first cause stays: whatever a later call finds
+    // while curl winds down is not what ended it.
+    void end_with(Ending cause) {
+        if (ending == Ending::none) ending = cause;
+    }
 
     // Reads the status and final URL from curl and takes Content-Length only when the trimmed text
     // is a whole decimal number: " 2048 " gives 2048, while "12abc" or a missing header leaves -1.
@@ -122,7 +143,7 @@
         // status check, which runs before the other checks, reports it.
         if (head.status >= 400) return false;  // reported as a status error afterwards
         if (on_head && *on_head && !(*on_head)(head)) {
-            stopped = true;
+            end_with(Ending::stopped);
             return false;
         }
         return true;
@@ -189,7 +210,7 @@
 }
 
 // curl's write callback; returning 0 makes curl end with a write error, which perform explains
-// from the flags set here instead.
+// from the ending or the exception noted here instead.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -202,7 +223,7 @@
             (t->head.content_length > t->body_limit ||
              static_cast<std::int64_t>(t->body ? t->body->size() + length : length) > t->body_limit)) {
             // Stop here rather than buffer whatever the server cares to send.
-            t->too_large = true;
+            t->end_with(Ending::too_large);
             return 0;
         }
         // Streams have no body; a document without a lease appends without being counted on any
@@ -212,7 +233,7 @@
             t->body->append(data, length);
         }
         if (t->on_data && *t->on_data && !(*t->on_data)(std::string_view(data, length))) {
-            t->stopped = true;
+            t->end_with(Ending::stopped);
             return 0;
         }
     } catch (...) {
@@ -238,20 +259,20 @@
     // A closing launcher waits for the transfers under way: a slow or silent
     // server must not hold it up (curl calls this at least once a second).
     if (!t->started_closing && t->cancel->is_set()) {
-        t->closing = true;
+        t->end_with(Ending::closing);
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
     // The deadline runs from before the connection, so a server that never answers is cut off too;
-    // any nonzero return aborts the transfer, and perform reports the flag set here.
+    // any nonzero return aborts the transfer, and perform reports the ending noted here.
     if (t->deadline && now >= *t->deadline) {
-        t->deadline_passed = true;
+        t->end_with(Ending::deadline);
         return 1;
     }
     // Before connecting only the deadline and curl's connect time-out apply.
     if (!t->connected) return 0;
     if (t->floor && t->floor->too_slow(now, static_cast<std::uint64_t>(std::max<curl_off_t>(down, 0)))) {
-        t->too_slow = true;
+        t->end_with(Ending::too_slow);
         return 1;
     }
     // A change in either direction is activity, so a slow upload keeps the transfer alive.
@@ -263,8 +284,8 @@
     }
     // With a 15 s limit and the last change at 100 s, unchanged counters at 114 s pass and at 115
     // s end the transfer.
-    if (now - t->last_activity >= t->idle_limit) {
-        t->idle_timeout = true;
+    if (now - t->last_activity >= t->limits.idle) {
+        t->end_with(Ending::idle);
         return 1;
     }
     return 0;
@@ -343,6 +364,41 @@
     return std::to_string(time.count()) + " ms";
 }
 
+// Throws the Error for a transfer that a callback ended, worded with the limits it ran under;
+// returns when none did. url is the address the caller asked for.
+void throw_ending(const Transfer& t, const std::string& url) {
+    const std::string where = " (" + url + ")";
+    const long status = t.head.status;
+    switch (t.ending) {
+        case Ending::none:
+            return;
+        case Ending::too_large:
+            throw Error(Error::Kind::transfer,
+                        "The document is larger than " + std::to_string(t.body_limit) + " bytes" + where, status);
+        case Ending::deadline:
+            // A deadline passed before connecting is a connection failure, afterwards a transfer
+            // one; both may be retried.
+            throw Error(t.connected ? Error::Kind::transfer : Error::Kind::connection,
+                        "Timed out: no whole answer within " + describe(t.limits.document_time) + where, status,
+                        true);
+        case Ending::stopped:
+            throw Error(Error::Kind::aborted, "The request was stopped.", status);
+        case Ending::closing:
+            throw Error(Error::Kind::aborted, "The launcher is closing.", status);
+        case Ending::too_slow: {
+            const MinimumRate& rate = t.limits.minimum_rate;
+            throw Error(Error::Kind::transfer,
+                        "Too slow: less than " + pretty_size(static_cast<double>(rate.bytes_per_second)) +
+                            "/s over " + describe(rate.window) + where,
+                        status, true);
+        }
+        case Ending::idle:
+            throw Error(Error::Kind::transfer,
+                        "Read timed out: no data for " + std::to_string(t.limits.idle.count()) + " s" + where,
+                        status, true);
+    }
+}
+
 }  // namespace
 
 // The first header of that name wins, case ignored; a missing header and an empty one both give
@@ -405,12 +461,14 @@
     // One mutex per curl_lock_data kind, so the DNS cache, TLS sessions and connection pool lock
     // apart.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    std::atomic<long> connect_seconds{15};
-    std::atomic<long> idle_seconds{15};
-    std::atomic<std::int64_t> document_bytes{DOCUMENT_SIZE_LIMIT};
-    std::atomic<long long> document_milliseconds{DOCUMENT_DEADLINE.count()};
-    std::atomic<std::uint64_t> minimum_bytes_per_second{MinimumRate{}.bytes_per_second};
-    std::atomic<long long> minimum_rate_window_ms{MinimumRate{}.window.count()};
+    // Guards limits, so that a request sees both values of a setter call or neither.
+    std::mutex limits_mutex;
+    Limits limits;
+
+    Limits current_limits() {
+        const std::lock_guard guard(limits_mutex);
+        return limits;
+    }
 
     // Shared and exclusive access both take the same mutex.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -445,20 +503,23 @@
 
 // Values under one second are raised to one second.
 void Session::set_timeouts(std::chrono::seconds connect, std::chrono::seconds idle) {
-    impl_->connect_seconds = std::max<long>(1, static_cast<long>(connect.count()));
-    impl_->idle_seconds = std::max<long>(1, static_cast<long>(idle.count()));
+    const std::lock_guard guard(impl_->limits_mutex);
+    impl_->limits.connect = std::max(connect, std::chrono::seconds(1));
+    impl_->limits.idle = std::max(idle, std::chrono::seconds(1));
 }
 
 // A negative window becomes 0; zero bytes or a zero window turns the floor off (see too_slow).
 void Session::set_minimum_rate(MinimumRate rate) {
-    impl_->minimum_bytes_per_second = rate.bytes_per_second;
-    impl_->minimum_rate_window_ms = std::max<long long>(0, rate.window.count());
+    rate.window = std::max(rate.window, std::chrono::milliseconds(0));
+    const std::lock_guard guard(impl_->limits_mutex);
+    impl_->limits.minimum_rate = rate;
 }
 
 // A negative size becomes 0 and the deadline is at least 1 ms.
 void Session::set_document_limits(std::int64_t max_bytes, std::chrono::milliseconds deadline) {
-    impl_->document_bytes = std::max<std::int64_t>(0, max_bytes);
-    impl_->document_milliseconds = std::max<long long>(1, deadline.count());
+    const std::lock_guard guard(impl_->limits_mutex);
+    impl_->limits.document_bytes = std::max<std::int64_t>(0, max_bytes);
+    impl_->limits.document_time = std::max(deadline, std::chrono::milliseconds(1));
 }
 
 Response Session::Impl::perform(const std::string& url, const Headers& headers, bool head_only, bool document,
@@ -489,15 +550,13 @@
     // A request begun after cancellation, when the token allows it, is marked so on_progress does
     // not abort it.
     t.started_closing = cancel.is_set();
-    t.idle_limit = std::chrono::seconds(idle_seconds.load());
-    // Streams get 0 here; the value only words the deadline message.
-    const std::chrono::milliseconds deadline{document ? document_milliseconds.load() : 0};
+    // Copied once: the checks, curl's options and the messages all go by these values.
+    t.limits = current_limits();
     if (document) {
-        t.body_limit = document_bytes.load();
-        t.deadline = std::chrono::steady_clock::now() + deadline;
+        t.body_limit = t.limits.document_bytes;
+        t.deadline = std::chrono::steady_clock::now() + t.limits.document_time;
     } else {
-        t.minimum_rate = {minimum_bytes_per_second.load(), std::chrono::milliseconds(minimum_rate_window_ms.load())};
-        t.floor.emplace(t.minimum_rate);
+        t.floor.emplace(t.limits.minimum_rate);
     }
     // curl writes its detailed message here during curl_easy_perform, so the buffer must outlive
     // that call.
@@ -519,11 +578,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds.load());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t.limits.connect.count()));
     // No total time-out: a large download may take as long as it needs while
     // bytes keep coming.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idle_seconds.load());
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.limits.idle.count()));
     // Answers of 400 and up end with CURLE_HTTP_RETURNED_ERROR instead of having their body
     // delivered.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -569,27 +628,8 @@
         throw Error(Error::Kind::status, text + " for url: " + (t.head.url.empty() ? url : t.head.url), status,
                     transient, retry_after);
     }
-    if (t.too_large)
-        throw Error(Error::Kind::transfer,
-                    "The document is larger than " + std::to_string(t.body_limit) + " bytes (" + url + ")",
-                    t.head.status);
-    // A deadline passed before connecting is a connection failure, afterwards a transfer one; both
-    // may be retried.
-    if (t.deadline_passed)
-        throw Error(t.connected ? Error::Kind::transfer : Error::Kind::connection,
-                    "Timed out: no whole answer within " + describe(deadline) + " (" + url + ")", t.head.status, true);
-    if (t.stopped) throw Error(Error::Kind::aborted, "The request was stopped.", t.head.status);
-    if (t.closing) throw Error(Error::Kind::aborted, "The launcher is closing.", t.head.status);
-    if (t.too_slow)
-        throw Error(Error::Kind::transfer,
-                    "Too slow: less than " + pretty_size(static_cast<double>(t.minimum_rate.bytes_per_second)) +
-                        "/s over " + describe(t.minimum_rate.window) + " (" + url + ")",
-                    t.head.status, true);
-    if (t.idle_timeout)
-        throw Error(Error::Kind::transfer,
-                    "Read timed out: no data for " + std::to_string(t.idle_limit.count()) + " s (" + url + ")",
-                    t.head.status, true);
-    // Whatever curl reports that no flag explains; its own error text is preferred over the
+    throw_ending(t, url);
+    // Whatever curl reports that no callback caused; its own error text is preferred over the
     // generic code text.
     if (code != CURLE_OK) {
         std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
